Rework how the status collector dates the parts of a snapshot. Today the moment of the snapshot is a plain argument that is handed to each helper and repeated at every age calculation. The rule that all ages in one snapshot agree therefore holds only as long as each call passes the right value. The queue head's wall time is also worked out by hand inside the host section. The moment should be fixed once per snapshot, and all dating should go through one place. CollectStatus keeps its signature, and every reported value stays the same.

A snapshot is only useful if its ages can be compared with each other. Support reads that a station last sent bytes so long ago and that the oldest request has waited so long, and draws a conclusion from the two together. That works only when both ages are measured against the same moment. CollectStatus gets this right today: it reads p.activity.Now() once into a local now and uses it for everything that follows.

The weakness is in how that moment travels. Station and Host both take a const Stamp& now next to the StatusParts, and the free function At takes it again as its second argument. The handheld loop calls seen.last.At(now) directly, and so does the line that fills s.started. Each of these places is correct, but each one states the rule anew. Since StatusParts carries the activity object, a helper added later could just as easily call p.activity.Now() itself, and it would compile without complaint.

A second awkwardness sits in Host. The queue entry has only a steady time in Since, so the function derives a wall time itself: it subtracts the age from now.wall, builds a Stamp from the result and Since, and dates that Stamp against now. This is clock arithmetic in the middle of a function whose job is to list facts about the host. A smaller sign of the same problem is nowUnixMs, which copies both fields of now into a new Stamp only to call At(now) on it.

I want one object that represents the snapshot being taken. It holds the reference to the parts and the moment, and its constructor reads that moment from the activity clock. The moment is a const member, so nothing can replace it halfway through. The functions that produce a Moment become members of this object, which I call Collector, and they no longer receive now from outside.

Dating then has one small vocabulary. At for a Stamp gives a Moment. At for an optional Stamp gives an optional Moment and keeps a stamp that was never taken empty, as the present helper does. AtSteady takes a time that only the steady clock knows, derives the wall time from its age, and passes the resulting Stamp through At. The reconstruction in Host shrinks to a single call, and its explanation moves to where the calculation is done.

I considered keeping the free functions and bundling the parts and the moment into a plain struct passed as one argument. That shortens the signatures, but a caller could still fill the struct with any Stamp it likes. A constructor that reads the clock itself closes that route. Putting the moment into StatusParts is worse still, because that type belongs to the header and the main controller fills it with a braced list, so a new field would reach beyond this file.

Not every helper should move. The helper that judges a station's state and the one that reports the download are called without now, so they have no age to get wrong. Making them members would only enlarge the type and blur what it stands for. I keep the rule simple: a section that carries a Moment is a member, and the rest stays a free function. The handheld list does carry one, so I give it its own member and the collecting function reads as a list of sections.

The queue head is the case to check with numbers. Suppose now is 12:00:00 on the wall clock and 100 s on the steady clock, and the head's Since is 96 s. The present lines compute an age of 4 s, build a Stamp of 11:59:56 and 96 s, and date it against now, which gives an age of 4000 ms. AtSteady(p.queue.Head().Since) takes the same difference, builds the same Stamp and dates it against the same now. The result is again 11:59:56 and 4000 ms.

The empty cases matter as much. If a station has not sent anything since the start, LastFrame(slot) holds no value. Today At returns std::nullopt for it, and the optional overload does the same. With an empty queue, the Empty() check still stands before Head() is touched, so oldestWaiting keeps its default of no value. That guard has to stay in Host, because Head() may only be called while the queue is not empty.

The two overloads named At deserve a look, since a Stamp converts implicitly to an optional Stamp. A call with a Stamp matches the first overload exactly and needs no conversion, so it wins. An optional does not convert to a Stamp, so a call with one can only reach the second. Inside the optional overload, the dereferenced value is a Stamp and goes to the first, so there is no recursion.

Lifetime is the other point, because the new object keeps a reference to StatusParts. The main controller passes a temporary built in the call itself, and that temporary lives until CollectStatus returns. The object is created and used up within that one return statement, and the snapshot it yields holds its own strings and values. No reference to the parts survives the call.

The clock is still read once per snapshot, and before anything else is collected. This matters because RelayActivity accepts a Clock function, so a test can supply one that advances on each call. Such a clock sees the same single call as today. Handhelds are walked in the same map order, so their sequence in the snapshot does not change either, and neither does the set of fields that CollectStatus fills.

A test should pin this down through CollectStatus alone, since the new type is private to the file. I would use a clock that jumps forward on every reading and check that the start, a station's last frame and a handheld's last request all have ages against one value. I would add a queue head whose Since lies 4 s before that value and expect 4000 ms, plus a slot that never sent anything and an empty queue, both without a Moment.

@@ -24,10 +24,32 @@
 namespace app {
 namespace {
 
-std::optional<Moment> At(const std::optional<Stamp>& stamp, const Stamp& now) {
-    // A stamp never taken stays empty.
-    return stamp ? std::optional(stamp->At(now)) : std::nullopt;
-}
+// One snapshot in the making. now is read once, as the collector is made, and is the only moment
+// that At and AtSteady measure against. The members are the sections that carry a Moment.
+struct Collector {
+    const StatusParts& p;
+    const Stamp now;
+
+    explicit Collector(const StatusParts& parts) : p(parts), now(parts.activity.Now()) {}
+
+    RelaySnapshot Collect() const;
+    StationStatus Station(int slot) const;
+    HostStatus Host() const;
+    std::vector<HandheldStatus> Handhelds() const;
+
+    Moment At(const Stamp& stamp) const { return stamp.At(now); }
+    std::optional<Moment> At(const std::optional<Stamp>& stamp) const {
+        // A stamp never taken stays empty.
+        return stamp ? std::optional(At(*stamp)) : std::nullopt;
+    }
+    Moment AtSteady(std::chrono::steady_clock::time_point since) const {
+        // Only the steady time is known, so the wall time is now's wall time minus the age: a
+        // request 4 s old gives an age of 4000 ms.
+        const auto age =
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(now.steady - since);
+        return At(Stamp{now.wall - age, since});
+    }
+};
 
 // The station's channel once it has answered; "" before.
 std::string Answered(const std::string& channelText) {
@@ -52,7 +74,7 @@
     return s.channel.empty() ? StationState::Silent : StationState::Open;
 }
 
-StationStatus Station(const StatusParts& p, int slot, const Stamp& now) {
+StationStatus Collector::Station(int slot) const {
     const auto i = static_cast<std::size_t>(slot - 1);
     StationStatus s;
     s.slot = slot;
@@ -63,27 +85,22 @@
     s.channel = Answered(p.scan.ChannelText[i]);
     // StateOf reads port, baseId and channel, so they are filled first.
     s.state = StateOf(p, slot, s);
-    s.lastFrame = At(p.activity.LastFrame(slot), now);
+    s.lastFrame = At(p.activity.LastFrame(slot));
     s.heldReplies = p.recovery.HeldReplies(slot);
     return s;
 }
 
-HostStatus Host(const StatusParts& p, const Stamp& now) {
+HostStatus Collector::Host() const {
     HostStatus h;
     h.handle = p.host.HostHandle();
     h.standalone = p.standalone;
     h.windowExists = p.host.HostWindowExists();
-    h.lastNotification = At(p.activity.LastNotification(), now);
-    h.lastReplyReady = At(p.activity.LastReplyReady(), now);
+    h.lastNotification = At(p.activity.LastNotification());
+    h.lastReplyReady = At(p.activity.LastReplyReady());
     h.waiting = p.queue.Size();
     if (!p.queue.Empty()) {
-        // The queue keeps only a steady time, so the head's wall time is now's wall time minus its
-        // age: a request 4 s old gives an age of 4000 ms.
-        const auto age = now.steady - p.queue.Head().Since;
-        h.oldestWaiting =
-            Stamp{now.wall - std::chrono::duration_cast<std::chrono::system_clock::duration>(age),
-                  p.queue.Head().Since}
-                .At(now);
+        // The queue keeps only a steady time.
+        h.oldestWaiting = AtSteady(p.queue.Head().Since);
     }
     return h;
 }
@@ -95,23 +112,26 @@
     return {running, c.cycle, c.packets, c.cyclesTotal, c.packetsTotal};
 }
 
-} // namespace
+std::vector<HandheldStatus> Collector::Handhelds() const {
+    std::vector<HandheldStatus> handhelds;
+    for (const auto& [key, seen] : p.activity.Handhelds()) {
+        handhelds.push_back({key.first, key.second, seen.requests, At(seen.last)});
+    }
+    return handhelds;
+}
 
-RelaySnapshot CollectStatus(const StatusParts& p) {
-    const Stamp now = p.activity.Now();
+RelaySnapshot Collector::Collect() const {
     RelaySnapshot s;
     s.pid = static_cast<long>(::getpid());
     s.programDir = p.programDir;
     // now seen at now: its Unix milliseconds.
-    s.nowUnixMs = Stamp{now.wall, now.steady}.At(now).unixMs;
-    s.started = p.activity.Started().At(now);
+    s.nowUnixMs = At(now).unixMs;
+    s.started = At(p.activity.Started());
     for (int slot = 1; slot <= kStationCount; ++slot) {
-        s.stations[static_cast<std::size_t>(slot - 1)] = Station(p, slot, now);
+        s.stations[static_cast<std::size_t>(slot - 1)] = Station(slot);
     }
-    s.host = Host(p, now);
-    for (const auto& [key, seen] : p.activity.Handhelds()) {
-        s.handhelds.push_back({key.first, key.second, seen.requests, seen.last.At(now)});
-    }
+    s.host = Host();
+    s.handhelds = Handhelds();
     s.download = Download(p.download);
     const std::vector<std::string>& lines = p.log.Lines();
     // Keeps the last kStatusLogLines lines, or every line when there are fewer.
@@ -120,4 +140,10 @@
     return s;
 }
 
+} // namespace
+
+RelaySnapshot CollectStatus(const StatusParts& p) {
+    return Collector(p).Collect();
+}
+
 } // namespace app
